The own-swarm tests read wheel speeds robot by robot in three separate loops with overlapping conditions. When the halt check after `pause()` fails, it only reports that a condition was false, not which robot still moves or at what speed. The test without the wander behaviour looks at one wheel of one robot, although it is meant to show that pausing leaves the robots alone. Please bring the speed reading together, so that a failed speed comparison shows the speeds of the whole swarm, and cover both wheels of every robot in the no-wander test. No existing check may become weaker.

The speeds of the simulated robots are read in three places today. `anyDriving` loops over `kRobots`, calls `morvikSimGetRobot` and looks for a nonzero wheel speed. `allHalted` repeats the loop with the condition reversed and adds the library's own values from `getLeftSpeed` and `getRightSpeed`. After `own.stop()`, the first test writes the loop a third time, with one `ASSERT_EQ` and two `EXPECT_EQ` per robot. Each copy has to decide again what a robot missing from the arena means.

The larger weakness is what `allHalted` returns. It joins five conditions into one `bool`, and the test wraps that in `EXPECT_TRUE`. Suppose robot 3002 still has the speeds -20 and 20 after `own.pause()`. The check fails correctly, but the message only says that `allHalted()` was false when true was expected. It does not say whether the command in the library was wrong, whether the stop was not delivered, or which robot is concerned. Those are different faults in `OwnSwarm`, so whoever reads the failure has to add output and run the test again.

I want the speeds as values that can be compared, not as a predicate. A map from robot address to a pair of left and right speed does this, and I call it `SwarmSpeeds`. Two functions fill it: `commandedSpeeds` from the library's getters, and `receivedSpeeds` from the simulator. The expected state is a constant, `kAllHalted`. GoogleTest compares maps and pairs with `EXPECT_EQ` and prints both sides, so for the same example the failing comparison shows the entry for 3002 with -20 and 20 beside the expected zeros, together with the other three robots.

I considered keeping `allHalted` and returning a `testing::AssertionResult` with a message. That would improve the one check after `pause()`, but the loop after `stop()` and the one in `anyDriving` would remain, and I would be writing by hand a message that GoogleTest already produces for containers. Another option is a helper that runs the `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and with two callers I would need a trace to tell them apart. Comparing values in the test body keeps the failing line where the reader expects it.

A robot that is not in the arena needs care. Today `anyDriving` skips it, `allHalted` counts it as not halted, and the loop after `stop()` fails its `ASSERT_EQ`. In `receivedSpeeds` such a robot simply gets no entry. `anyDriving` then has nothing to find for it, so it is still skipped. A comparison with `kAllHalted` fails because an address is missing, so an absent robot cannot pass as a halted one. If 3003 were absent and the others stood still, the printed map would hold three entries against four expected. I must not store zeros for an absent robot, because that would hide exactly this case.

The check after `pause()` becomes two comparisons, one for the commanded speeds and one for the received speeds. Together they demand what `allHalted` demands now: zeros in the library, every robot present, and zeros received. As they are two separate `EXPECT_EQ` calls, both are evaluated, and the failing one tells which side is wrong. `own.pause()` returns once the stop is delivered, so reading one side after the other rather than robot by robot makes no difference to the result.

After `own.stop()` I compare only `receivedSpeeds()`, because the present loop looks only at the simulated robots there. What the library's getters hold after the end depends on how `OwnSwarm` shuts down, and I do not want to add an expectation about that in passing. One small difference follows from dropping the `ASSERT_EQ`: a missing robot no longer ends the test at that point. The test still fails, but the second `own.stop()` also runs and the message covers the whole swarm.

The test without the wander behaviour gains real coverage. It sets the left speed of 3001 to 25, pauses, and reads back only that one value. If `pause()` wrongly wrote a speed to 3000, or to the right wheel of 3001, the present line would still pass. I take a copy of `kAllHalted`, set the left speed of 3001 to 25 in it, and compare it with `commandedSpeeds()`. The other seven values are 0 because registering robots clears their command values and nothing else in this test commands them. The original expectation of 25 is contained in the new one.

`kAllHalted` repeats the four addresses from `kRobots`. I could build it in a loop, but a literal directly below `kRobots` is easier to read as an expectation. If someone extends one list and forgets the other, the comparisons fail at once and print the address that differs, so the repetition cannot quietly weaken a check.

The speeds are stored as `int`, although the simulator's fields are `int8_t`. The conversion widens, so no value changes, and GoogleTest prints plain numbers instead of treating them as characters. `anyDriving` keeps its name and its `bool` result, since `eventually` polls it as a callable; it becomes a `std::any_of` over `receivedSpeeds()`. The file needs `<algorithm>`, `<map>` and `<utility>` for this. `OwnSwarm` itself stays as it is, and the names of the tests do not change, so any filter that selects them keeps working.

@@ -6,9 +6,12 @@
 #include <morvik-sim.h>
 #include <morvik-view.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "own-swarm.h"
@@ -17,6 +20,12 @@
 namespace {
 
 const std::vector<int32_t> kRobots = {3000, 3001, 3002, 3003};
+
+// Wheel speeds (left, right) by robot address.
+using SwarmSpeeds = std::map<int32_t, std::pair<int, int>>;
+
+// Every robot of kRobots, standing.
+const SwarmSpeeds kAllHalted = {{3000, {0, 0}}, {3001, {0, 0}}, {3002, {0, 0}}, {3003, {0, 0}}};
 
 // Polls until `done`; false after a bound that only catches a hang.
 bool eventually(const std::function<bool()> &done) {
@@ -30,26 +39,31 @@
   return true;
 }
 
-bool anyDriving() {
+// The speeds last commanded, as the library keeps them.
+SwarmSpeeds commandedSpeeds() {
+  SwarmSpeeds speeds;
+  for (int32_t a : kRobots) {
+    speeds[a] = {getLeftSpeed(a), getRightSpeed(a)};
+  }
+  return speeds;
+}
+
+// The speeds the simulated robots last received; a robot that is not in the arena has no entry.
+SwarmSpeeds receivedSpeeds() {
+  SwarmSpeeds speeds;
   for (int32_t a : kRobots) {
     MorvikSimRobot r{};
-    if (morvikSimGetRobot(a, &r) == 0 && (r.leftSpeed != 0 || r.rightSpeed != 0)) {
-      return true;
+    if (morvikSimGetRobot(a, &r) == 0) {
+      speeds[a] = {r.leftSpeed, r.rightSpeed};
     }
   }
-  return false;
+  return speeds;
 }
 
-// Every robot's command speeds are 0, and the simulated robots received them.
-bool allHalted() {
-  for (int32_t a : kRobots) {
-    MorvikSimRobot r{};
-    if (getLeftSpeed(a) != 0 || getRightSpeed(a) != 0 || morvikSimGetRobot(a, &r) != 0 || r.leftSpeed != 0 ||
-        r.rightSpeed != 0) {
-      return false;
-    }
-  }
-  return true;
+bool anyDriving() {
+  const SwarmSpeeds speeds = receivedSpeeds();
+  return std::any_of(speeds.begin(), speeds.end(),
+                     [](const auto &robot) { return robot.second != std::make_pair(0, 0); });
 }
 
 TEST(OwnSwarm, WanderingRobotsHaltWhilePausedAndWhenStopped) {
@@ -61,19 +75,15 @@
   ASSERT_TRUE(eventually(anyDriving)) << "the wander behaviour never drove";
 
   own.pause(); // returns once the stop is delivered
-  EXPECT_TRUE(allHalted());
+  EXPECT_EQ(commandedSpeeds(), kAllHalted);
+  EXPECT_EQ(receivedSpeeds(), kAllHalted);
   own.resume();
   ASSERT_TRUE(eventually(anyDriving)) << "the robots did not wander again after resume";
 
   own.stop();
   EXPECT_EQ(morvikViewPort(), 0) << "the view still serves";
   EXPECT_EQ(getBaseStationState(), 1) << "the communication still runs";
-  MorvikSimRobot r{};
-  for (int32_t a : kRobots) {
-    ASSERT_EQ(morvikSimGetRobot(a, &r), 0);
-    EXPECT_EQ(r.leftSpeed, 0) << a;
-    EXPECT_EQ(r.rightSpeed, 0) << a;
-  }
+  EXPECT_EQ(receivedSpeeds(), kAllHalted);
   own.stop(); // twice is harmless
 }
 
@@ -84,7 +94,9 @@
   ASSERT_TRUE(own.start(kRobots, false));
   setLeftSpeed(3001, 25); // the program's user drives a robot by other means
   own.pause();
-  EXPECT_EQ(getLeftSpeed(3001), 25);
+  SwarmSpeeds driven = kAllHalted; // nobody commanded the other robots
+  driven[3001].first = 25;
+  EXPECT_EQ(commandedSpeeds(), driven);
   own.resume();
   own.stop();
 }
